The program shows sums as "€ 12,50", but an amount field does not take that text: it counts as unreadable, so the user has to delete the euro sign by hand after pasting. An amount typed or pasted with one euro sign before or after the number should be understood and normalised to the plain amount. Whole-number fields and a euro sign without a number stay as they are.

An amount field's text goes through two functions. `readsAsAmount` says whether the text means an amount, and `normaliseAmount` turns it into the stored form. Both hand the text straight to `read`, whose contract is optional blanks, a sign, and digits with at most one comma. A euro sign falls outside that contract. Yet the client history itself puts "€ " in front of a normalised amount, so a sum copied from one screen is refused by a field on another.

With "€ 12,50" and 4 decimals, `readsAsAmount` gives false today, because the trimmed text is neither empty nor a lone comma and `read` returns no value. `normaliseAmount` takes its `!value` branch and gives "0,00". With the sign set aside first, `read` receives " 12,50", skips the blank and returns 12.5, so the first function gives true and the second gives "12,50". "12,50 €" comes out the same way.

I could teach `read` itself about the sign, but it is the general number reader, and its header promises that `readBytes` reads stored bytes by the same rules. Widening one without the other would make them disagree, and whole-number fields would start taking a currency sign as well. A small file-local `readAmount` on top of `read` keeps the tolerance to amount fields. Both amount functions have to use it: if only `readsAsAmount` did, the card form, which normalises once that check passes, would replace "€ 12,50" with "0,00".

The helper drops one sign only, at the start or else at the end, so "€ 5 €" still fails in `read`. A minus after a leading sign works, because "€ -5,00" leaves " -5,00"; that is the form a negative sum in the client history would take. A minus before the sign, as in "-€ 5", stays unreadable. I keep the tests for an empty text and a lone comma on the text before the sign is dropped. A bare "€" therefore does not turn into an empty text that means 0,00: it reaches `read` without a digit and is refused, as it is now. Text without a euro sign reaches `read` with nothing but its outer blanks gone, so computed amounts that come from `write` get the results they get today.

A test should pin "€ 12,50", "€12,50" and "12,50 €" to "12,50", and "€ -5,00" to "-5,00", with `readsAsAmount` true for each. It should also pin "€", "€ ," and "€ 5 €" as not amounts, and `read` as still refusing "€ 5". Two things remain to be checked. The header describes an unreadable amount purely in terms of `read`, so its wording should follow later. Any code that calls `read` on an amount field's text before it is normalised would probably still see no number until then.

@@ -44,6 +44,27 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The sign the program's own screens put before a sum, so it comes along when a sum is copied.
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// The number an amount field's text holds: what read takes, with one euro sign allowed before or
+// after it. read itself stays without the sign, because it must agree with readBytes on stored text.
+std::optional<double> readAmount(QStringView text)
+{
+    QStringView number = text.trimmed();
+    // Only one sign is dropped, so a text with one at both ends is still refused by read.
+    if (number.startsWith(kEuroSign))
+        number = number.sliced(1);
+    else if (number.endsWith(kEuroSign))
+        number.chop(1);
+    // The blank between sign and number is left to read: "€ 12,50" arrives there as " 12,50".
+    return read(number);
+}
+
+} // namespace
 
 QString write(double value)
 {
@@ -98,12 +119,14 @@
 {
     const QStringView trimmed = text.trimmed();
     // A lone comma is accepted here even though read refuses it, because it has no digit.
-    return trimmed.isEmpty() || trimmed == u"," || read(trimmed).has_value();
+    // A lone euro sign is not: it is no empty text, and without it there is no digit to read.
+    return trimmed.isEmpty() || trimmed == u"," || readAmount(trimmed).has_value();
 }
 
 QString normaliseAmount(QStringView text, int decimals)
 {
-    const std::optional<double> value = read(text);
+    // A euro sign is read past and not written back: "€ 12,5" gives "12,50".
+    const std::optional<double> value = readAmount(text);
     if (!value)
         return QStringLiteral("0,00");
     // Number text never starts or ends with a comma, so only the missing or single decimal needs adding.
